The destination prompt tests leave gaps around what follows a refusal. For the unusable drives and for too little free space, the tests stop at the message and do not check that a key brings the prompt back with its footer and the caller's path. The diskette test is weaker still: it says that three failing reads refuse the first Enter, but it would also pass if that Enter were accepted. Please cover the return to the prompt in these cases, samples included, and pin that a diskette survives two failed reads and is refused after three.

The diskette test has the clearest weakness. It arms three failing reads on A:, queues a retyped A:\, a blank and a second retyped A:\, and expects the result 1. The comment explains that three failures refuse the first Enter and that the blank dismisses the message. However, the only check is the final result, and nothing confirms that a refusal ever happens.

Suppose the diskette test inside the program made four tries instead of three. With three failures armed, the fourth read would succeed, the first Enter would be accepted and the prompt would return 1. The assertion would hold while the blank and the whole second retype still sat in the queue. Suppose instead that it made only two tries. The first Enter would be refused, the second attempt would fail once and then read, and the result would again be 1. So the present test cannot tell two, three or four tries apart, although its comment states three.

Two checks close this. The first is keysleft() after the accepted prompt. It must be 0, because the blank and the second A:\ are consumed only if the first Enter was refused. That rules out four tries. The second is a separate test that arms two failures and queues a single A:\. With three tries the third read succeeds and the prompt returns 1; with two tries the prompt would stop at a message and the helper prompt() would give -2. Arming three failures with one Enter must then give -2, so together these cases fix the number at exactly three.

In that refused case I also want the screen checked. The drive exists and only its reads fail, so the message should be the one for a drive that is not ready, with the letter A. The caller's path must still be C:\TL. Since the accepted case before it stores A:\ in path, the test has to put C:\TL back first, otherwise the check on the kept path would say nothing.

The other gap is what happens after the message. The loop over unusable drives checks that the footer is gone and that the current drive is still 3, and then moves on to the next case. The free space test sees "Press any key to continue." and an empty row 25, and then raises the free space to 400000. The samples test only expects -2 at 2999999 bytes. In none of these places is the key pressed, so a prompt that returned with no footer, or with the refused text in its field, would not be noticed there.

I prefer one helper in the fixture to repeating the same checks in each test. It takes the keys that must be refused, adds an "x" to dismiss the message, and expects -2, the prompt's own text in row 4, the caller's path in the field and "ESC = exit" in row 25. The expected path is copied before the prompt runs, so a prompt that overwrote it could not satisfy the check by accident. A flag selects the sample prompt, whose text differs. The field check goes through expectfield, which also covers the colours and the width.

The result -2 alone is ambiguous here, because it only means that the prompt is waiting for a key that is not there. For q:\tl it is the same value whether the prompt waits at the message or at the field. Row 4 decides it: it reads Cannot access drive "Q:" before the key and the EXE prompt after it. If the keys were not refused at all, the prompt would return 0 or 1 and the helper would fail on that.

For the space cases I send a plain Enter on the proposed path, not a retyped one, because the refusal depends only on the free bytes. The sample prompt probably shares its redraw with the program prompt, so the same footer and field should apply to it. A diskette that fails every read, armed with -1, goes through the helper as well. The existing checks stay as they are, and the new ones run after them or beside them.

@@ -53,6 +53,18 @@
         // The first cell after the field must keep the screen's colours, which pins the width at
         // 60.
         EXPECT_EQ(cellattr(7, 61), 0x07);
+    }
+    // Sends keys that must end in a refusal, and one more to dismiss its message. The prompt must
+    // then stand there anew, with the caller's path in the field and not the refused text.
+    void expectasksagain(const std::string &refused, bool samples = false) {
+        const std::string kept = path;
+        keys(refused + "x");
+        EXPECT_EQ(prompt(samples), -2);
+        EXPECT_EQ(text(4), samples ? "Please enter path to install SAMPLE files :"
+                                   : "Please enter path to install EXE files :");
+        expectfield(kept + std::string(60 - kept.size(), ' '));
+        EXPECT_EQ(text(25), "ESC = exit");
+        EXPECT_STREQ(path, kept.c_str());
     }
 };
 
@@ -159,6 +171,8 @@
         EXPECT_EQ(text(7), "");
         EXPECT_EQ(text(25), "") << "no Esc footer";
         EXPECT_EQ(pc_getdrive(), 3) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectasksagain(retype(c.typed));
     }
 }
 
@@ -205,6 +219,8 @@
     EXPECT_EQ(text(7), "Minimum required :   400.00 KB.");
     EXPECT_EQ(text(8), "Press any key to continue.");
     EXPECT_EQ(text(25), "");
+    // The figures stood in the field's row, so the prompt has to draw its screen again.
+    expectasksagain("{Enter}");
     setfree('C', 400000);
     keys("{Enter}");
     EXPECT_EQ(prompt(), 1) << "exactly the minimum is enough";
@@ -221,6 +237,7 @@
     setfree('C', 2999999);
     keys("{Enter}");
     EXPECT_EQ(prompt(true), -2);
+    expectasksagain("{Enter}", true);
     setfree('C', 3000000);
     keys("{Enter}");
     // The space is now enough, and the result is 0 because the SAMPLE directory does not exist
@@ -244,6 +261,27 @@
     failbiosreads('A', 3);
     keys(retype("A:\\") + " " + retype("A:\\"));
     EXPECT_EQ(prompt(), 1) << "not ready once, then the diskette reads";
+    // Had the first Enter been accepted, the blank and the second path would still be queued.
+    EXPECT_EQ(keysleft(), 0);
+}
+
+TEST_F(Prompt, ADisketteMayFailTwiceButNotThreeTimes) {
+    // The third try of the same test reads, so the first Enter is accepted without a message.
+    failbiosreads('A', 2);
+    keys(retype("A:\\"));
+    EXPECT_EQ(prompt(), 1);
+    EXPECT_STREQ(path, "A:\\");
+    // The accepted path replaced the caller's, which the refusal below must leave alone.
+    std::strcpy(path, "C:\\TL");
+    failbiosreads('A', 3);
+    keys(retype("A:\\"));
+    EXPECT_EQ(prompt(), -2);
+    EXPECT_EQ(text(4), "Drive \"A:\" not ready");
+    EXPECT_EQ(text(5), "Press any key to continue.");
+    EXPECT_STREQ(path, "C:\\TL");
+    // A diskette that never reads is refused too, and the prompt comes back after the key.
+    failbiosreads('A', -1);
+    expectasksagain(retype("A:\\"));
 }
 
 // A proposal the field cannot show is refused by the field editor; the user
